Break lines that run straight along the chart's rows or columns stop short of where they should. A front running north-south loses the last pixel at its southern end, and one running east-west loses a pixel at both ends, although the gradient is known there and nothing beside the line is in doubt. The result should not depend on which way the front faces: a straight front should be followed as far as its gradients reach, in all four main directions. Elsewhere a line may move by a pixel, but pixels beside land or cloud must still be refused where their readings matter.

The ridge test in `steepest` takes a pixel, walks up to `reach` pixels toward the warmer side and the same distance toward the colder side, and compares the strengths it meets with the pixel's own. The walk follows a direction stored as one byte, and `strengthAt` reads the strength between pixels bilinearly. If any reading returns nothing, the pixel is no ridge. That last rule is sound beside land or cloud, but two details make it fire where nothing is uncertain.

The first detail is the number of direction steps. The full turn is divided into 254 steps, and 254 is not a multiple of four. Due east is step 0 and due west is step 127, but due south would be step 63.5 and due north step 190.5. Neither exists, so a change pointing exactly south or north is always stored slightly off its axis.

Take a front running east-west with warm water to the south, so `dx` is 0 and `dy` is positive. The turn is 0.25, times 254 is 63.5, and `std::lround` gives 64. Step 64 is about 90.71 degrees, so `ux` is about -0.0124 and `uy` about 0.9999. The first reading on the warm side therefore lies slightly west of the pixel's column, and the first reading on the cold side slightly east of it. At the western end of the front the warm reading needs a column that has no gradient, and at the eastern end the cold reading does. Both end pixels are refused.

The second detail is in `strengthAt` itself. It always asks for four pixels, `j`, `j + 1`, `j + width` and `j + width + 1`, even when the point lies exactly on a row or a column. With `ty` equal to 0, the lower pair has no influence on the result, yet a missing direction there still turns the reading into `std::nullopt`.

A front running north-south with warm water to the east shows this. Its direction is step 0, so `ux` is 1 and `uy` is 0, and every reading for a pixel in row 300 stays in row 300. Suppose row 300 is the last one with gradients. The present code finds `direction[j + width]` equal to 0 in row 301 and refuses the pixel. At the northern end no such thing happens, because the extra row is always the one below. The same front is thus treated differently at its two ends.

Both details need attention, because neither remedy is enough alone. If only the unweighted pixels were skipped, an east-west front would still be read with a real, if small, weight on the neighbouring column. If only the step count changed, the reading would land on the column and still demand the next one. I therefore use 252 steps, the largest multiple of four that fits below the `Weaker` mark of 255 with 0 kept for no gradient, and let `strengthAt` ask only for pixels that carry weight.

A step count divisible by four is not quite sufficient by itself, since `std::cos` of a quarter turn in double precision is about 6e-17 rather than 0. Multiplied by the distance walked and added to a small column number, such a remainder can survive and push the point off its column. I compute the sine and cosine for the first quarter only and obtain the other three quarters by swapping and negating them. Step 0 has a sine of exactly 0 and a cosine of exactly 1, so all four axes come out exact.

With that, the east-west example gives 0.25 times 252, which is step 63, and its vector has an eastward part of zero and a southward part of 1. The readings stay in the pixel's own column, `tx` is 0, and `x1` equals `x0`. Both end pixels are now judged on their own columns. In the north-south example `y1` equals `y0`, so row 301 is not consulted and row 300 is judged by its own strengths.

I considered accepting a reading when some weighted pixel is missing, for example by renormalising the remaining weights. That would extend lines further, but it would also guess a strength beside land or cloud, which the comment in `steepest` rules out. A pixel with any weight above zero is therefore still required to have a direction. The interpolation keeps its two steps of a + t (b - a), so equal strengths still give exactly that strength and the tie rule between the two sides keeps working.

The conversion from a gradient to a step and the table that turns a step back into a vector must agree, so I place them next to each other beside the constants. The conversion keeps its formula. Two static assertions hold the step count to a multiple of four and below `Weaker`, because a later change of that number could otherwise bring the problem back silently.

Some results change on purpose. Straight fronts gain pixels at their ends where the strengths allow it, and such a pixel can bring a very short line up to the length at which it is kept. Other directions are rounded to slightly different angles, about 1.43 degrees apart instead of 1.42, so an occasional ridge pixel elsewhere can move. The command line draws its lines from `chartBreaks`, and the followed break lines start from `findBreakRidges`; both probably pass through this same test and so change together.

A test should build a field with a smooth straight front and turn it so that the warm side faces east, south, west and north in turn. In each case the marks should run from the first to the last row or column that has a gradient, with one pixel across the line. A second case should put an unclean patch beside a slanted front and check that no pixel is marked where a weighted reading lacks a gradient.

@@ -33,12 +33,45 @@
     return std::uint16_t(std::min(65535.0, std::nearbyint(strength * StrengthSteps)));
 }
 
-// Directions toward the warmer side, in 254 steps of the full turn: 1 + the step, so that 0
-// means no gradient was taken there. Only gradients that reach the threshold need one; the
+// Directions toward the warmer side, in 252 steps of the full turn: 1 + the step, so that 0
+// means no gradient was taken there. The steps are a multiple of four, so that due east, south,
+// west and north are steps of their own. Only gradients that reach the threshold need one; the
 // others are marked Weaker.
-constexpr int DirectionSteps = 254;
+constexpr int DirectionSteps = 252;
+constexpr int QuarterTurn = DirectionSteps / 4;
 constexpr std::uint8_t Weaker = 255;
 constexpr double TwoPi = 6.283185307179586;
+static_assert(QuarterTurn * 4 == DirectionSteps, "the four main directions need their own steps");
+static_assert(DirectionSteps < Weaker, "a direction must not read as Weaker");
+
+// The stored direction of a change of dx to the east and dy to the south.
+inline std::uint8_t storedDirection(double dx, double dy) {
+    double turn = std::atan2(dy, dx) / TwoPi; // -0.5 .. 0.5
+    if (turn < 0.0) turn += 1.0;
+    return std::uint8_t(1 + int(std::lround(turn * DirectionSteps)) % DirectionSteps);
+}
+
+// The unit vector of every direction step. Only the first quarter is computed and the others
+// are turned from it, so that the four main directions lie exactly along the rows and columns.
+struct DirectionVectors {
+    std::array<double, DirectionSteps> east{}, south{};
+    DirectionVectors() {
+        for (int d = 0; d < QuarterTurn; ++d) {
+            const double c = std::cos(TwoPi * d / DirectionSteps);
+            const double s = std::sin(TwoPi * d / DirectionSteps);
+            set(d, c, s);
+            set(d + QuarterTurn, -s, c);
+            set(d + 2 * QuarterTurn, -c, -s);
+            set(d + 3 * QuarterTurn, s, -c);
+        }
+    }
+
+private:
+    void set(int step, double toEast, double toSouth) {
+        east[std::size_t(step)] = toEast;
+        south[std::size_t(step)] = toSouth;
+    }
+};
 
 std::vector<float> smoothingWeights(double sigma, int radius) {
     std::vector<float> w(std::size_t(2 * radius + 1));
@@ -298,36 +331,32 @@
                 toWarmer[x] = Weaker;
                 continue;
             }
-            double turn = std::atan2(dy, dx) / TwoPi; // -0.5 .. 0.5
-            if (turn < 0.0) turn += 1.0;
-            toWarmer[x] =
-                std::uint8_t(1 + int(std::lround(turn * DirectionSteps)) % DirectionSteps);
+            toWarmer[x] = storedDirection(dx, dy);
         }
     }
 
     // A ridge runs where the change is steepest across it: at least as steep as every pixel on
-    // the warmer side and steeper than every pixel on the colder side, read along the exact
+    // the warmer side and steeper than every pixel on the colder side, read along the stored
     // direction of the change out to the smoothing's reach. Looking that far keeps the leftover
     // ripple of the palette's steps on a broad front from drawing a bundle of lines.
     const int reach = std::max(1, int(std::ceil(3.0 * sigma)));
-    std::array<double, DirectionSteps> cosines{}, sines{};
-    for (int d = 0; d < DirectionSteps; ++d) {
-        cosines[std::size_t(d)] = std::cos(TwoPi * d / DirectionSteps);
-        sines[std::size_t(d)] = std::sin(TwoPi * d / DirectionSteps);
-    }
-    // The strength between pixels, along the exact direction of the change, read bilinearly;
-    // nothing beside a pixel without a gradient. Written as two steps of a + t (b - a), so that
-    // equal strengths give exactly that strength.
+    const DirectionVectors vectors;
+    // The strength between pixels, along the direction of the change, read bilinearly; nothing
+    // where a pixel that carries weight has no gradient. A point exactly on a row or a column
+    // takes nothing from the next one, so that one is not asked for. Written as two steps of
+    // a + t (b - a), so that equal strengths give exactly that strength.
     auto strengthAt = [&](double px, double py) -> std::optional<double> {
         const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
-        if (x0 < 0 || y0 < 0 || x0 + 1 >= width || y0 + 1 >= height) return std::nullopt;
-        const std::size_t j = std::size_t(y0) * width + std::size_t(x0);
-        if (!direction[j] || !direction[j + 1] || !direction[j + width] ||
-            !direction[j + width + 1])
+        const double tx = px - x0, ty = py - y0;
+        const int x1 = tx > 0.0 ? x0 + 1 : x0, y1 = ty > 0.0 ? y0 + 1 : y0;
+        if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height) return std::nullopt;
+        const std::size_t upper = std::size_t(y0) * width, lower = std::size_t(y1) * width;
+        const std::size_t west = std::size_t(x0), east = std::size_t(x1);
+        if (!direction[upper + west] || !direction[upper + east] || !direction[lower + west] ||
+            !direction[lower + east])
             return std::nullopt;
-        const double tx = px - x0, ty = py - y0;
-        const double a = ridges.strength[j], b = ridges.strength[j + 1];
-        const double c = ridges.strength[j + width], d = ridges.strength[j + width + 1];
+        const double a = ridges.strength[upper + west], b = ridges.strength[upper + east];
+        const double c = ridges.strength[lower + west], d = ridges.strength[lower + east];
         const double top = a + tx * (b - a), bottom = c + tx * (d - c);
         return top + ty * (bottom - top);
     };
@@ -335,8 +364,8 @@
         const int here = ridges.strength[i];
         if (direction[i] == 0 || direction[i] == Weaker || here == 0) return false;
         const double x = double(i % std::size_t(width)), y = double(i / std::size_t(width));
-        const double ux = cosines[std::size_t(direction[i] - 1)];
-        const double uy = sines[std::size_t(direction[i] - 1)];
+        const double ux = vectors.east[std::size_t(direction[i] - 1)];
+        const double uy = vectors.south[std::size_t(direction[i] - 1)];
         for (int k = 1; k <= reach; ++k)
             for (const int side : {1, -1}) {
                 // Beside land or cloud there is no telling where the change is steepest.
